`qeltables pack` accepts its own source as OUT. `pack tUnit.tsv tUnit.tsv` then replaces the hand-written TSV with the enciphered table. An OUT that is the source file, even under another spelling or through a link, should be refused as bad input with the source left intact. An existing folder given as OUT should be refused with a message saying so. The help should state both rules.

`Pack` opens `outPath` with `std::ios::trunc` as soon as encoding has succeeded, and nothing between the encoding and the open compares OUT with `src`. The source has been read into memory by then, so naming the same file twice causes no error at all. The open empties the TSV and `out.write` fills it with enciphered bytes. An author who completes the wrong file name in the shell loses the text form of the table. A folder as OUT is harmless by comparison, because the open fails, but the user then probably gets only a general write error that does not name the cause.

I put both checks directly before the open, since that is the step that destroys data. Placing them at the start of `Pack` would save some work on a bad command line, but it would also change which message appears when the source has a fault of its own. At this position an encoding failure is still reported first, exactly as now. Both refusals return `kBadInput`, the value that the encoding failure just above also returns.

Comparing the two strings would be simpler, but it misses `./tUnit.tsv` against `tUnit.tsv`, as well as symbolic and hard links. `fs::equivalent` asks the file system whether both paths lead to the same file, which is the real question. I guard it with `fs::is_regular_file` on OUT, because a terminal or another device can legitimately be both input and output, and opening it loses no stored source. I use the `std::error_code` overloads throughout. They return false when the status cannot be determined, for instance when OUT does not exist yet, and the open then decides as it does today. This needs `<system_error>`, which I include explicitly.

With a valid source, `pack tUnit.tsv tUnit.tsv` currently leaves enciphered bytes in `tUnit.tsv`. With the check it prints `qeltables: tUnit.tsv is the source file itself; OUT must be another file` and leaves the file alone. `pack tUnit.tsv out`, where `out` is an existing folder, currently goes as far as the failed open. It will instead print `qeltables: out is a folder; OUT must name the table file itself`. `pack tUnit.tsv out/tUnit` passes both checks and is written as before, whether or not `out/tUnit` already exists as a separate file.

The help entry for `pack` gains a sentence with both rules, because they now limit what the command accepts. A test should pack a small valid source onto itself, once with the same spelling and once through `./`, and require the bad-input exit code and unchanged source bytes. A symbolic link to the source deserves the same test where the platform allows one. A further case should pass a folder and look for the word "folder" in the message, and another should overwrite an existing, unrelated OUT to show that repacking still works.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/DataDefine.h"
@@ -30,7 +31,9 @@
 const char* kHelp = R"(usage: qeltables [--key KEYFILE] COMMAND ...
 
 Commands:
-  pack SRC.tsv OUT   write the enciphered table file OUT from the UTF-8 TSV source SRC.tsv
+  pack SRC.tsv OUT   write the enciphered table file OUT from the UTF-8 TSV source SRC.tsv;
+                     an existing OUT is replaced, but OUT must be neither a folder nor the
+                     source file itself
   dump FILE          print the table file FILE as TSV on standard output
   check DIR          load every table file of DIR through the configuration library and
                      print each problem with its table, row and column; a table whose
@@ -124,6 +127,22 @@
     std::cerr << src << ": " << e.what() << "\n";
     return kBadInput;
   }
+  // Opening OUT empties it, so a wrong OUT must be refused before that. The error_code overloads
+  // give false when the status cannot be determined, as for an OUT that does not exist yet; the
+  // open below then decides.
+  const fs::path target(outPath);
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    std::cerr << "qeltables: " << outPath << " is a folder; OUT must name the table file itself\n";
+    return kBadInput;
+  }
+  // Comparing the files and not the path texts also catches "./a.tsv" against "a.tsv" and links.
+  // Only a regular file can lose its contents here: a terminal may be both source and OUT.
+  if (fs::is_regular_file(target, ec) && fs::equivalent(src, target, ec)) {
+    std::cerr << "qeltables: " << outPath
+              << " is the source file itself; OUT must be another file\n";
+    return kBadInput;
+  }
   // Binary mode keeps the enciphered bytes as they are; text mode would change line-feed bytes on
   // Windows.
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
